The thread tests for the table can pass while a table is damaged. In the split-table test, the check made after the tables are changed looks at saved reference bytes and an entry count. A table whose contents were spoiled by a neighbour's change, or whose own replacement went wrong, can therefore still pass. The check on byte forms also accepts an integer key that is present twice with its correct value. Each split table should be checked for its exact entries after the changes, the repeated integer key should be reported, and a failure should say which table is at fault.

The split-table test exists to show that tables sharing one copied block do not disturb each other when some of them change. Each thread compares `t.bin()` with `forms[i]`, replaces an entry if `i` is even, and then evaluates `faultIn(forms[i])` together with `t.GetEnumerator().size() != 4u`. The first half of that last condition is the problem, because `forms[i]` is not the table.

`forms` is filled in the setup by `forms.push_back(t.bin())`, and `bin()` returns a `Block` by value. Those bytes are independent of the block that `getArray` copies for its tables. Nothing a thread does to its table can alter them, so `faultIn(forms[i])` gives the same answer in each round. After the change, the only thing still asked of the real table is that it can be walked and has four entries.

Take table 1, which holds keys 10 to 13. The value under key 10 is 26 bytes long and starts with 54. Suppose the change to table 0 overwrites that first byte in the shared copy after table 1 has made its opening comparison. The present condition parses the untouched `forms[1]`, gets an empty string, counts four entries and records nothing. With the new check, the decoded value differs from `patternFor(10)` and the test reports that the entries are not the expected ones.

The changed tables have the same gap. If `Replace` on table 0 did nothing at all, the table would still have four entries and pass. The `Replace` contract is that the entry with the key goes and the new one is appended at the end, so table 0 must hold keys 1, 2, 3 and then 0, the last with the bytes 1, 2, 3. I want exactly that list compared, order included.

I cannot simply pass the table's current bytes to `faultIn`. It requires the value under each integer key to equal `patternFor` of that key, and the replacement deliberately does not. Relaxing `faultIn` to accept the replacement would weaken it for the writer test, which uses it as well. A separate comparison against an explicit list of expected entries is cleaner, and `Brennix::Entry` is a pair of variants that already compare with `==`.

So `splitEntries` states what table `i` must hold before or after its replacement, and `faultAgainst` compares a table with such a list. It compares the decoded entries first, then parses the table's own byte form and compares those entries too, because a changed table should also serialise correctly. A `BrennixError` becomes a message, as it does in `faultIn`; in the present thread body an exception from `GetEnumerator()` would leave the thread function and terminate the whole test program.

Timing matters as well. The threads are started one after another, so an early one may finish before a later one exists, and an unchanged table may make its last check before any neighbour has changed. A counter at the start of each thread holds all eight until everyone has arrived. This orders only what comes before the opening comparison, so the reads and changes after it stay unordered between threads, which is what ThreadSanitizer needs in order to report a race.

For the unchanged tables I also want a check that certainly comes after the changes. In even rounds they wait until the four even-numbered tables have finished `Replace`, and only then compare their entries. A stray write made by any of those calls is then found by value, without depending on lucky scheduling.

Doing that in every round would have a cost. The unchanged tables would always outlive the replacements, and a changed table probably lets go of the shared copy during `Replace`, so the final release would always fall to an unchanged one. The test is also meant to cover the copy going exactly once with whichever table is last. In odd rounds the readers therefore do not wait, and the order of release stays open. With 50 rounds, each arrangement gets 25.

The check of the reference bytes still has some value, because it shows that the tables being split are sound to begin with. It belongs in the setup, where `faultIn(forms.back())` is asserted once per table. Building the tables from `splitEntries(i, false)` also means that the input and the expectation come from the same description, and the keys, values and order stay as they are today.

`faultIn` has a smaller hole of the same kind. It records text keys in a set and rejects a repeat, but for integer keys it only checks the value. A form holding key 5 twice, both times with the 21 bytes of `patternFor(5)`, currently yields an empty string. With a set for integer keys it yields "key 5 present twice". The writer test adds its integer keys with the duplicate check on, so a correct table never triggers this.

The shared atomic counter says only how many faults occurred. I replace it with one string per table, written only by that table's thread and read after the joins, so the strings need no lock. The opening comparison keeps its place and sets the message first, and the later check runs only if that message is still empty. The assertion after each round names the table and the round, and stops at the first bad round, since further rounds would add little.

What the tests should pin down is that unchanged tables keep keys, values and order while their neighbours change, that changed tables hold precisely the replaced content, and that both hold wherever the last table dies. All of these expectations follow from the documented behaviour of `Replace`, `GetEnumerator` and `getArray`, so a correct table passes them. I have not run the tests; it still has to be checked that the extra waiting is acceptable under the sanitizer, though the waits yield and the thread count stays at eight.

@@ -46,10 +46,13 @@
         return std::string("walk failed: ") + e.what();
     }
     std::set<std::string> textKeys;
+    std::set<std::int32_t> intKeys;
     for (const auto& [k, v] : entries) {
         const auto* block = std::get_if<Block>(&v);
         if (!block) return "a value is not a block";
         if (const auto* key = std::get_if<std::int32_t>(&k)) {
+            if (!intKeys.insert(*key).second)
+                return "key " + std::to_string(*key) + " present twice";
             if (*block != patternFor(*key)) return "torn value under key " + std::to_string(*key);
         } else if (const auto* name = std::get_if<std::string>(&k)) {
             if (!textKeys.insert(*name).second) return "key " + *name + " present twice";
@@ -59,6 +62,35 @@
         } else {
             return "a key of an unexpected type";
         }
+    }
+    return {};
+}
+
+// The entries of each split table, and the value its thread may put under the first key.
+constexpr int kSplitEntries = 4;
+const Block kReplacement{1, 2, 3};
+
+// What split table i must hold, in entry order; a replaced entry stands at the end.
+std::vector<Brennix::Entry> splitEntries(int i, bool replaced) {
+    std::vector<Brennix::Entry> entries;
+    for (int k = replaced ? 1 : 0; k < kSplitEntries; ++k)
+        entries.emplace_back(i * 10 + k, patternFor(i * 10 + k));
+    if (replaced) entries.emplace_back(i * 10, kReplacement);
+    return entries;
+}
+
+// Checks a live table and its byte form against the entries it must hold;
+// returns a description of the first fault, empty when there is none.
+std::string faultAgainst(const Brennix& t, const std::vector<Brennix::Entry>& expected) {
+    try {
+        if (t.GetEnumerator() != expected) return "the entries are not the expected ones";
+        const Block form = t.bin();
+        Brennix parsed;
+        parsed.bin(form);
+        if (parsed.GetEnumerator() != expected)
+            return "the byte form does not hold the expected entries";
+    } catch (const BrennixError& e) {
+        return std::string("walk failed: ") + e.what();
     }
     return {};
 }
@@ -110,26 +142,42 @@
     std::vector<Block> forms;
     for (int i = 0; i < kTables; ++i) {
         Brennix t;
-        for (int k = 0; k < 4; ++k) t.addobj(i * 10 + k, patternFor(i * 10 + k), true);
+        for (const auto& [key, value] : splitEntries(i, false)) t.addobj(key, value, true);
         forms.push_back(t.bin());
+        ASSERT_EQ(faultIn(forms.back()), "") << "table " << i;
         t.appendBin(all);
     }
-    std::atomic<int> faults{0};
+    constexpr int kChanging = (kTables + 1) / 2;  // the tables with an even number
     for (int round = 0; round < kRounds; ++round) {
         auto tables = Brennix::getArray(all);
         ASSERT_EQ(tables.size(), static_cast<std::size_t>(kTables));
+        // In even rounds the unchanged tables are checked once every change is
+        // made; in odd rounds nobody waits, so any table may be the last to go.
+        const bool readersWait = round % 2 == 0;
+        std::atomic<int> started{0};
+        std::atomic<int> replaced{0};
+        std::vector<std::string> faults(kTables);  // each written by its table's thread
         std::vector<std::thread> users;
         for (int i = 0; i < kTables; ++i) {
             users.emplace_back([&, i, t = std::move(tables[i])]() mutable {
-                if (t.bin() != forms[i]) ++faults;
-                if (i % 2 == 0) t.Replace(i * 10, Block{1, 2, 3});
-                if (!faultIn(forms[i]).empty() || t.GetEnumerator().size() != 4u) ++faults;
+                const bool changes = i % 2 == 0;
+                started.fetch_add(1);
+                while (started.load() < kTables) std::this_thread::yield();
+                if (t.bin() != forms[i]) faults[i] = "the byte form is not the one split off";
+                if (changes) {
+                    t.Replace(i * 10, kReplacement);
+                    replaced.fetch_add(1);
+                } else if (readersWait) {
+                    while (replaced.load() < kChanging) std::this_thread::yield();
+                }
+                if (faults[i].empty()) faults[i] = faultAgainst(t, splitEntries(i, changes));
                 // The table dies here, on this thread, with or without its change.
             });
         }
         for (auto& u : users) u.join();
+        for (int i = 0; i < kTables; ++i)
+            ASSERT_EQ(faults[i], "") << "table " << i << ", round " << round;
     }
-    EXPECT_EQ(faults.load(), 0);
 }
 
 }  // namespace
